When an end-to-end check of a sync result fails, the report often does not say which clip is wrong. A wrong clip count gives only two numbers, a repeated clip id names neither of its clips, a fractional time omits its track, and a clip of bad length omits its position. A clip lying under an earlier long clip can also go unreported when a shorter one stands between them. Problem lines should lead straight to the clips concerned, and every overlapped clip should get a line. Keep the present wording as the start of each line, keep long lists short, and leave unchanged which outputs pass.

The output check already detects the right faults, but its text often stops before the useful part. The end-to-end tests print `report.text()` when `ok()` is false, so that text is what a developer starts from. If it does not identify the clip, the next step is to open both timelines and search by hand.

The count comparison is the weakest case. `countClips` reduces each sequence to a `std::map<ClipKey, int>`, so by the time a difference is found the clips themselves are gone. The message can then say only how many there were on each side. For a camera file cut into forty pieces, "40 clip(s) in the input, 39 in the output" leaves forty candidates.

The id check has the same problem on a smaller scale. It keeps a `std::set` of ids, so the second use of an id is noticed, but the first user is no longer known and the second is not mentioned either. The raw time check names the clipitem and its name but not its track, and the length check names the track but not the start frame.

The overlap check has a real gap, which its own comment admits. It compares only neighbours after sorting by start. Take A at [0, 100), B at [10, 20) and C at [50, 60) on one video track. For C the neighbour is B, whose end is 20, and 20 is not greater than 50, so nothing is said about C, although it lies wholly under A. Someone who repairs B runs the test again and only then learns about C.

For overlaps I keep the neighbour comparison first and fall back to the earlier clip with the latest end. In the example C falls back to A, and the report gains `video track 1: "A" [0, 100) overlaps "C" at 50`. B is still reported against A exactly as today. If no earlier clip reaches past the start of C, the one with the latest end does not either, so this single fallback is enough to find every clip that starts inside an earlier one.

I consider listing every overlapping pair and decide against it. If a faulty sync puts a hundred clips at frame 0, pairs give 4950 lines, while one line per overlapped clip gives 99. The order also stays sensible, because lines still come out by the start of the later clip.

The fallback cannot turn a passing output into a failing one. If some earlier clip reaches past C, it also reaches past the clip directly after it in the sorted order, because that clip starts no later than C. The neighbour test has therefore already reported at least one overlap on that track. Zero or negative lengths need no special handling: such a clip ends at or before its own start, so it never counts as the overlapping one, just as now.

For the counts I keep the clips instead of a number: each key maps to a list of clips, each with the text of its track. The number in the message is then the size of the list. The clips still come from `allClips()`, so the totals and the order of the id lines do not depend on my own walk over the tracks. That walk only supplies track names. I take them from the track's current `index` and not from the clip's `trackIndex`, because the latter is a copy made when the clip is added and can be out of date after tracks are renumbered.

Listing every place for a key would name the missing clip but bury it among the ones that are fine. Start frames cannot pair the two sides, since moving clips is the purpose of the sync. What it probably leaves alone is the part of the source a clip uses, so I group both sides by `xmlIn` and `length` and list only the groups whose sizes differ. When the totals differ, at least one group must differ too, so the addition is never empty.

Suppose `a.wav` has two channel 2 clips on audio track 2 of the input: one at 0 with in 100 and length 25, one at 500 with in 300 and length 50. The output keeps only the first, now at 40. Today the line reads `audio a.wav channel 2: 2 clip(s) in the input, 1 in the output`. With the grouping it continues with `; in 300, length 50: input (audio track 2 at 500), output (none)`. The clip that survived is left out, because its group has one clip on each side.

Two clips with the same in point and length cannot be told apart this way. If one of them is lost, I name both input places and the remaining output place instead of picking one, since a guess would send the reader to the wrong clip. If a sync did change lengths, the same clip would appear in two groups, one with only an input place and one with only an output place. That is still useful, but only because the totals already differ. Changed in points or lengths with equal totals stay unreported, as they are today, because reporting them would be a new requirement on the output.

Lists need a limit, or one badly broken file could fill the screen with a single line. Six entries and then a count of the rest seems enough to start from, and the same helper serves the places within a group and the groups within a line. The totals in front of the list remain complete.

At least one test searches the report text for given fragments, so each addition goes at the end of an existing message. "appears twice" is followed by the two clips, "is not a whole frame" by the track in parentheses, and the length by its start frame. The track number in the raw time check counts the `track` elements in the file, since that check works on the document and not on the model. It could differ from the model's number if the reader ever left a track out, so I note that in a comment.

A test should pin down the A, B, C example with its two overlap lines, and a lost clip whose line names the lost input place but not the surviving one. It should also cover two identical uses with one lost, where both input places appear, and a key with more than six differing groups, where the line ends with the remaining count. An output without faults should still give `ok()` and the same summary line.

@@ -2,16 +2,18 @@
  * Reads the input and output timelines into two projects and collects each deviation as a line of
  * text, so one run can show several problems. The track, raw time and clip id checks need the
  * output alone and come first. Clip counts per key are compared last, and only if the input could
- * be read too. An output that cannot be read ends the check at once.
+ * be read too. An output that cannot be read ends the check at once. Lines about clips name the
+ * tracks they are on, so that the clips can be found in the timeline without a search.
  */
 #include "tests/support/OutputCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -53,6 +55,39 @@
          (channel > 1 ? " channel " + std::to_string(channel) : std::string());
 }
 
+// A list inside one problem line stops after this many entries, so that a file used hundreds of
+// times does not bury the rest of the report.
+constexpr size_t kMaxListed = 6;
+
+// A clip together with the text of the track that holds it, such as "audio track 2".
+struct PlacedClip {
+  const Clip* clip = nullptr;
+  std::string track;
+};
+
+using ClipsByKey = std::map<ClipKey, std::vector<PlacedClip>>;
+
+// The number counts from 1, as editing programs show it.
+std::string trackText(const char* kind, int number) {
+  return std::string(kind) + " track " + std::to_string(number);
+}
+
+std::string placeText(const PlacedClip& p) {
+  return p.track + " at " + std::to_string(p.clip->start);
+}
+
+// Joins the first kMaxListed parts and gives the number of the others: "a, b, c, d, e, f, 3 more".
+std::string listText(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty())
+    return "none";
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i)
+    out += (i > 0 ? separator : std::string()) + parts[i];
+  if (parts.size() > kMaxListed)
+    out += separator + std::to_string(parts.size() - kMaxListed) + " more";
+  return out;
+}
+
 // After true the project has at least one sequence, which the caller relies on when it takes
 // sequences.front() without a test of its own.
 bool readTimeline(const std::string& path, Project& project, std::vector<std::string>& problems) {
@@ -68,12 +103,53 @@
   return true;
 }
 
-std::map<ClipKey, int> countClips(const Sequence& s) {
-  std::map<ClipKey, int> out;
-  for (const Clip* c : s.allClips())
-    if (c)
-      ++out[keyOf(c)];
+// The clips of allClips() in their order, without null entries. The track comes from the track
+// that holds the clip: the clip's own trackIndex is a copy that renumbering can leave behind.
+std::vector<PlacedClip> placedClips(const Sequence& s) {
+  std::map<const Clip*, std::string> tracks;
+  for (const auto& t : s.videoTracks)
+    for (const Clip* c : t->clips)
+      tracks.emplace(c, trackText("video", t->index + 1));
+  for (const auto& t : s.audioTracks)
+    for (const Clip* c : t->clips)
+      tracks.emplace(c, trackText("audio", t->index + 1));
+  std::vector<PlacedClip> out;
+  for (const Clip* c : s.allClips()) {
+    if (!c)
+      continue;
+    const auto it = tracks.find(c);
+    out.push_back({c, it == tracks.end() ? std::string("no track") : it->second});
+  }
   return out;
+}
+
+ClipsByKey clipsByKey(const std::vector<PlacedClip>& clips) {
+  ClipsByKey out;
+  for (const PlacedClip& p : clips)
+    out[keyOf(p.clip)].push_back(p);
+  return out;
+}
+
+// Says which clips of one key make the two counts differ. The sync moves clips, so they are
+// paired by in point and length and not by start; groups of equal size on both sides are left
+// out. Clips that share both values cannot be told apart, so all places of such a group are given.
+std::string differenceText(const std::vector<PlacedClip>& want, const std::vector<PlacedClip>& got) {
+  struct Places {
+    std::vector<std::string> input;
+    std::vector<std::string> output;
+  };
+  std::map<std::pair<int32_t, int32_t>, Places> groups;
+  for (const PlacedClip& p : want)
+    groups[{p.clip->xmlIn, p.clip->length}].input.push_back(placeText(p));
+  for (const PlacedClip& p : got)
+    groups[{p.clip->xmlIn, p.clip->length}].output.push_back(placeText(p));
+  std::vector<std::string> parts;
+  for (const auto& [range, places] : groups)
+    if (places.input.size() != places.output.size())
+      parts.push_back("in " + std::to_string(range.first) + ", length " + std::to_string(range.second) +
+                      ": input (" + listText(places.input, ", ") + "), output (" +
+                      listText(places.output, ", ") + ")");
+  return listText(parts, "; ");
 }
 
 // Takes one optional sign and digits, with blanks around them: " -12 " passes, while "12.5",
@@ -106,7 +182,10 @@
     return;  // reported by the reader
   pugi::xml_node media = firstSequence(doc).child("media");
   for (const char* kind : {"video", "audio"}) {
+    // Counts the track elements of the file, whatever the reader makes of them.
+    int trackNumber = 0;
     for (pugi::xml_node track : media.child(kind).children("track")) {
+      ++trackNumber;
       for (pugi::xml_node item : track.children("clipitem")) {
         for (const char* field : {"start", "end"}) {
           pugi::xml_node n = item.child(field);
@@ -114,7 +193,7 @@
           if (n && !wholeNumber(n.child_value()))
             problems.push_back(std::string(kind) + " clipitem " + item.attribute("id").value() + " \"" +
                                item.child_value("name") + "\": " + field + " \"" + n.child_value() +
-                               "\" is not a whole frame");
+                               "\" is not a whole frame (" + trackText(kind, trackNumber) + ")");
         }
       }
     }
@@ -126,11 +205,15 @@
   for (const Clip* c : track.clips)
     if (c)
       clips.push_back(c);
-  // Once sorted by start, comparing neighbours is enough to notice an overlap: if a clip runs into
-  // any later one, it also runs into the next. Not each overlapping pair gets a line, though: with
-  // [0, 100), [10, 20) and [50, 60) only the first two are reported.
+  // Once sorted by start, a clip lies under an earlier one exactly if the latest end so far is
+  // past its start. Each such clip gets one line, not one per pair: with [0, 100), [10, 20) and
+  // [50, 60) the second and the third are both reported against the first.
   std::stable_sort(clips.begin(), clips.end(), [](const Clip* a, const Clip* b) { return a->start < b->start; });
-  const std::string where = std::string(kind) + " track " + std::to_string(track.index + 1);
+  // The end is exclusive: a clip at 0 with length 25 may be followed by one at 25, but one at 24
+  // overlaps. The sum is made in 64 bits so that a large start plus length does not overflow.
+  const auto endOf = [](const Clip* clip) { return int64_t(clip->start) + clip->length; };
+  const Clip* latest = nullptr;  // of the clips already passed, the one that ends last
+  const std::string where = trackText(kind, track.index + 1);
   for (size_t i = 0; i < clips.size(); ++i) {
     const Clip* c = clips[i];
     if (!syncedLabel.empty() && c->label2 == syncedLabel)
@@ -138,17 +221,20 @@
     if (c->xmlStart < 0)
       r.problems.push_back(where + ": \"" + c->name + "\" starts at " + std::to_string(c->xmlStart));
     if (c->length <= 0)
-      r.problems.push_back(where + ": \"" + c->name + "\" has length " + std::to_string(c->length));
+      r.problems.push_back(where + ": \"" + c->name + "\" has length " + std::to_string(c->length) + " at " +
+                           std::to_string(c->start));
     if (i > 0) {
+      // The neighbour is named if it overlaps; otherwise a longer clip before it may still do so.
       const Clip* p = clips[i - 1];
-      // The end is exclusive: a clip at 0 with length 25 may be followed by one at 25, but one at
-      // 24 overlaps. The sum is made in 64 bits so that a large start plus length does not
-      // overflow.
-      const int64_t pEnd = int64_t(p->start) + p->length;
-      if (pEnd > c->start)
+      if (endOf(p) <= c->start)
+        p = latest;
+      if (endOf(p) > c->start)
         r.problems.push_back(where + ": \"" + p->name + "\" [" + std::to_string(p->start) + ", " +
-                             std::to_string(pEnd) + ") overlaps \"" + c->name + "\" at " + std::to_string(c->start));
+                             std::to_string(endOf(p)) + ") overlaps \"" + c->name + "\" at " +
+                             std::to_string(c->start));
     }
+    if (!latest || endOf(c) > endOf(latest))
+      latest = c;
   }
 }
 
@@ -183,37 +269,42 @@
     checkTrack(*t, "audio", options.syncedLabel, r);
   checkRawTimes(outputPath, r.problems);
 
-  std::set<std::string> ids;
-  for (const Clip* c : out.allClips()) {
-    if (!c)
+  const std::vector<PlacedClip> outClips = placedClips(out);
+  r.outputClips = int(outClips.size());
+  std::map<std::string, std::string> ids;  // clip id to the first clip that carries it
+  for (const PlacedClip& p : outClips) {
+    // Clips without an id are left out, or they would all count as duplicates of each other.
+    if (p.clip->xmlClipId.empty())
       continue;
-    ++r.outputClips;
-    // insert reports false for an id already in the set, so an id used three times gives two
-    // lines. Clips without an id are left out, or they would all count as duplicates of each
-    // other.
-    if (!c->xmlClipId.empty() && !ids.insert(c->xmlClipId).second)
-      r.problems.push_back("clip id " + c->xmlClipId + " appears twice");
+    // emplace keeps the first entry of an id, so an id used three times gives two lines, and both
+    // name the first clip.
+    const std::string place = "\"" + p.clip->name + "\" on " + placeText(p);
+    const auto [first, added] = ids.emplace(p.clip->xmlClipId, place);
+    if (!added)
+      r.problems.push_back("clip id " + p.clip->xmlClipId + " appears twice: " + first->second + " and " + place);
   }
   if (!inOk)
     return r;
   // Comparing counts instead of positions lets the sync move clips freely. If a stereo source is
   // used twice as mono pairs, channels 1 and 2 each have 2 in the input; losing one right side
   // shows as 2 against 1 for channel 2.
-  const std::map<ClipKey, int> want = countClips(*input.sequences.front());
-  const std::map<ClipKey, int> got = countClips(out);
-  for (const auto& [key, n] : want) {
-    r.inputClips += n;
-    auto it = got.find(key);
-    const int have = it == got.end() ? 0 : it->second;
-    if (have != n)
-      r.problems.push_back(keyText(key) + ": " + std::to_string(n) + " clip(s) in the input, " +
-                           std::to_string(have) + " in the output");
+  const ClipsByKey want = clipsByKey(placedClips(*input.sequences.front()));
+  const ClipsByKey got = clipsByKey(outClips);
+  const std::vector<PlacedClip> none;
+  for (const auto& [key, clips] : want) {
+    r.inputClips += int(clips.size());
+    const auto it = got.find(key);
+    const std::vector<PlacedClip>& have = it == got.end() ? none : it->second;
+    if (have.size() != clips.size())
+      r.problems.push_back(keyText(key) + ": " + std::to_string(clips.size()) + " clip(s) in the input, " +
+                           std::to_string(have.size()) + " in the output; " + differenceText(clips, have));
   }
   // Keys found in both maps were compared above, so this pass adds only those the input lacks and
   // no difference is reported twice.
-  for (const auto& [key, n] : got)
+  for (const auto& [key, clips] : got)
     if (!want.count(key))
-      r.problems.push_back(keyText(key) + ": " + std::to_string(n) + " clip(s) in the output, none in the input");
+      r.problems.push_back(keyText(key) + ": " + std::to_string(clips.size()) +
+                           " clip(s) in the output, none in the input; " + differenceText(none, clips));
   return r;
 }
 
